When a cast check in the throw tests fails, the output says too little. A cast that never reaches the wanted state does not report the sounds played. In the test that casts over several distances, a missing loop stop or a wrong splash count does not even name the distance. The failure text should state the distance and the sounds heard, and those sounds must come from the failing cast.

CastUntil runs the flick inside an ASSERT_TRUE and copies the new sound calls into m_castSounds only afterwards. On failure its message gives the wanted state and the angler's current state, but neither the frame limit nor any sound. In the distance test, only the aim-point and StartSounds comparisons carry the distance. The Stopped(9) check and the splash count have no text of their own, so their output is just a false value or two unequal numbers, with no hint of which c.metres the loop had reached.

The order inside CastUntil also matters. A failed ASSERT_TRUE returns from CastUntil only, so the calling test goes on. Because the assign is skipped, m_castSounds still holds the sounds of the previous cast, or is empty if there was none. Suppose the cast at 10 m succeeds and the next one never reaches PSReeling. Stopped(9) and the splash count then pass on the sounds of the 10 m cast. Printing the sounds without correcting this would put the wrong cast's list in the message, so I store the result of FlickUntil, fill m_castSounds, and assert last.

For the text itself I add a small fixture member, Heard, which lists the calls in order as kind and id. I could append c.metres to each check by hand, but CastUntil does not know the distance, and its failure needs it as well. A SCOPED_TRACE placed just before the cast covers CastUntil and the sound checks together, so the separate distance suffix on the StartSounds comparison is no longer needed. Some calls probably repeat from frame to frame, so Heard folds a run of equal calls into one entry with a count. Otherwise a cast that times out could fill the output with the same words.

Take a cast of 10 m that queues sounds 12 and 32 but never stops sound 9. Today the Stopped(9) check reports only that it is false. With the new text the trace says "a cast of 10 m" and the message ends with "heard: QueueSound 12, QueueSound 32", which shows at once that the splash came and the stop did not. For a cast that never reaches PSReeling under the default limit, the message now also says "within 400 frames" and lists what was heard during those frames.

An empty recording needs words of its own, since a message ending in "heard: " would look cut off, so Heard returns "no sound" in that case. The conditions and expected values stay as they are, and on a successful cast m_castSounds receives the same range of calls as before, so a passing run checks the same things. Heard only feeds failure messages, so I see no need for a separate test of it. The existing distance test is where its text is useful.

@@ -37,8 +37,32 @@
     void CastUntil(const char* state, int limit = 400)
     {
         const size_t heard = m_game->m_sounds.size();
-        ASSERT_TRUE(FlickUntil(state, limit)) << "never reached " << state << "; the angler is in " << AnglerState();
+        const bool reached = FlickUntil(state, limit);
+        // Kept for a failed cast too: the checks after it must not read the sounds of the cast before.
         m_castSounds.assign(m_game->m_sounds.begin() + static_cast<long>(heard), m_game->m_sounds.end());
+        ASSERT_TRUE(reached) << "never reached " << state << " within " << limit << " frames; the angler is in "
+                             << AnglerState() << "; heard: " << Heard();
+    }
+
+    //! The sound calls since the last cast began, for failure messages: "QueueSound 12, StopSound 9 (x3)",
+    //! a run of equal calls once with its count.
+    std::string Heard() const
+    {
+        std::string text;
+        for (size_t i = 0; i < m_castSounds.size();)
+        {
+            const test_support::SoundCall& call = m_castSounds[i];
+            size_t end = i + 1;
+            while (end < m_castSounds.size() && m_castSounds[end].kind == call.kind && m_castSounds[end].id == call.id)
+                ++end;
+            text += text.empty() ? "" : ", ";
+            text += call.kind;
+            text += " " + std::to_string(call.id);
+            if (end - i > 1)
+                text += " (x" + std::to_string(end - i) + ")";
+            i = end;
+        }
+        return text.empty() ? "no sound" : text;
     }
 
     //! The ids of the cast-start sounds queued since the last cast began.
@@ -92,16 +116,17 @@
         const vector3df base = Angler()->m_basePos;
         Angler()->m_aimArrowNode->setPosition(vector3df(AimXFor(base, c.metres), 0.f, base.Z));
         Settle();
+        SCOPED_TRACE(::testing::Message() << "a cast of " << c.metres << " m");
         CastUntil("PSReeling");
         EXPECT_EQ((vector3df(Angler()->m_aimPoint) - base).getLength() * 0.01f, c.metres);
-        EXPECT_EQ(StartSounds(), std::set<unsigned int>{c.sound}) << c.metres << " m";
+        EXPECT_EQ(StartSounds(), std::set<unsigned int>{c.sound}) << "heard: " << Heard();
         // The landing splash stops the cast loop and plays one of the three splashes.
-        EXPECT_TRUE(Stopped(9));
+        EXPECT_TRUE(Stopped(9)) << "the cast loop was not stopped; heard: " << Heard();
         int splashes = 0;
         for (const test_support::SoundCall& call : m_castSounds)
             if (call.kind == "QueueSound" && call.id >= 32 && call.id <= 34)
                 ++splashes;
-        EXPECT_EQ(splashes, 1);
+        EXPECT_EQ(splashes, 1) << "one splash of 32 to 34 expected; heard: " << Heard();
         Angler()->Reset();
         UntilAiming();
     }
